When ZelvoQuorlLogger ends on its own during a bench run, for example because it cannot be started or exits with an error, the bench is killed by SIGPIPE while sending the quit key. Nothing says what went wrong, and the logger's exit status is already lost. I want such a run to count as an ordinary failed run. The failure report should say how the logger ended: exit code or signal, on its own, with the log not full in time, or after the key. A failed pipe or fork should be named too. Measured rates and the conditions for a good run stay as they are.

The weak point is how `_LoggerRate` treats its child process. It polls the log's size, and in the same condition it calls `waitpid(Pid, nullptr, WNOHANG)` to notice a logger that has ended. After the loop it writes "q" into the pipe regardless of why the loop stopped. That is right for a logger that is still running and wrong for one that is gone.

By the time of that write, the parent has closed `aIn[0]`, and the child's copies of the read end have gone with the child. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The `(void)!` in front of `write` discards an error result, but the signal arrives before there is any result to discard. The report further down is therefore not reached in exactly the case where it is needed most.

Even without the signal, the report would be poor. The polling `waitpid` passes `nullptr` for the status, so the exit status of an early end is thrown away when the process is reaped. The later `waitpid` then fails, `Status` stays -1, and the code sends SIGKILL to a pid that no longer belongs to its child. The message would read "status -1", which says nothing about the cause.

Take a missing logger program as an example. Under the present lines `execl` fails and the child leaves with `_exit(127)`. A poll reaps it, the write raises SIGPIPE, and the bench dies without a word. Under the new lines the child first calls `perror` with the program's path, and this lands in the output file because descriptor 2 already points there. The poll keeps the status, no key is sent, and the report reads "logger run failed: ended on its own, exit code 127 (0 bytes in the log):", followed by the `perror` line.

As a second example, suppose the logger writes 40 MiB and then exits with code 3. Today that ends in the same SIGPIPE. With the new lines the loop breaks with `Ended` set, and the report says "ended on its own, exit code 3 (41943040 bytes in the log)" with the logger's output below it. `_LoggerRate` returns -1, which is how it already signals failure.

The smallest remedy would be to ignore SIGPIPE once for the whole bench. I don't want that, because an ignored signal stays ignored across `execl`, so the logger under test would run with a different disposition than it has on a rig. The probe library also runs in this process and would see the change. So I ignore the signal only around the single `write` and restore the previous handler right after it. The fork has happened by then, and the next run's child starts with the old disposition again.

Skipping the write when the child is known to be gone is not enough alone. The logger can end between the check and the write, for instance if it crashes just after the log reaches 256 MiB. Both measures are therefore needed: the check avoids a pointless write, and the short period of ignoring the signal covers the remaining gap.

There is a second reason not to stop at the signal. A failed `fork` leaves `Pid` at -1, and the present code carries on with it. With no other child to wait for, `waitpid(-1, ...)` returns -1, which equals `Pid`, so the loop breaks and the write ends the bench. If I only silenced SIGPIPE, the code would go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. So the fork result has to be checked before anything else uses it, and both a failed `pipe` and a failed `fork` now go to `perror` and end the run.

These cases share one need: the process's state must live in one place and be fetched once. I put the pid, the write end of the pipe and the wait status into a small struct, together with a flag for having ended and one for having been killed. `_HasEnded` is the only polling call and remembers its answer, so a reaped pid is never waited for again. The alternative of more local variables in `_LoggerRate` would keep the start, the polling, the stop and the report tangled together, and that tangle is how the status got lost.

Stopping keeps its present steps. The key goes out, the pipe is closed, the logger gets up to 3000 naps of 200 µs, and then SIGKILL follows. One detail matters in that last step: a logger that exits cleanly between the last look and the kill still yields its real status, and today such a run passes. I therefore judge the run by the status, and `Killed` only adds a phrase when the process really ended by a signal.

`Status` starts at -1, as it does now. If `waitpid` never delivers a status, `WIFEXITED` is false for -1, so the run is still refused. A default of 0 would look like a clean exit and could let such a run through.

The report now separates four failures that share one line today. The logger ended on its own, the log was not full after 120 s, the log was full but the logger ended badly, or the log was full but its bytes are wrong. The order matters, because an early end also means a short log, and the early end is the more useful thing to say. The conditions for a good run are the same: exit code 0, at least `kTotal` bytes seen while polling, and `_Counts` satisfied. The byte count in the message now comes from the size after the logger has ended, shown as 0 when there is no file.

The measurement must not move. `First`, `t0` and the moment at which `s` is taken stay where they are relative to the loop, and `s` is still taken before the key is sent. The nap stays at 200 µs. Inside the polling loop, `waitpid` now stores a status where it was given a null pointer, which costs nothing noticeable next to the nap.

A check of this should cover the ways a logger can end, using small stand-in programs under the logger's name. One exits at once with a non-zero code, one kills itself with a signal after writing some bytes, and one ignores the key after filling the log. Each should make the bench finish by itself with exit code 1 and name the right cause, and the last should mention SIGKILL after the key did not end it. A missing program should give exit code 127 and the `execl` error text. A normal run should print the same table columns as before.

@@ -5,7 +5,9 @@
  * QUORLTERMINAL_Read rate of the same stream into memory. The logger's own
  * pace is 1 MiB per 2 ms (about 500 MiB/s); the goal is 0.8 of the lower of
  * that and the raw rate. Each run prints both figures; the end prints their
- * medians and the ratio.
+ * medians and the ratio. A failed logger run ends the bench with exit code 1,
+ * after a line that tells how the logger ended, followed by the logger's own
+ * output.
  *
  *   build/bin/bench_quorllogger [runs]     (default 5)
  */
@@ -33,6 +35,9 @@
 constexpr uint32_t kRead = 1u << 20;
 constexpr uint64_t kTotal = 256ull << 20;
 constexpr double kPaceMiBs = 1000.0 / 2.0;  /* 1 MiB every 2 ms */
+constexpr int kRunLimitS = 120;             /* the log must be full by then */
+constexpr int kQuitNaps = 3000;             /* naps the logger gets to end after the key */
+constexpr timespec kNap = {0, 200000};      /* between two looks at the logger */
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,17 +114,30 @@
   return Ok;
 }
 
-/* The logger's rate in MiB/s from the first bytes in its file until it
- * holds 256 MiB; negative on failure. The last rate line it printed goes
- * to *psLine. */
-double _LoggerRate(const std::string& sProgram, const std::string& sDir, std::string* psLine) {
-  const std::string sLog = sDir + "/out.log", sOut = sDir + "/stdout.txt";
-  unlink(sLog.c_str());
+/* The logger as a child process. */
+struct Child {
+  pid_t Pid = -1;
+  int KeyFd = -1;       /* write end of its standard input */
+  int Status = -1;      /* waitpid's status, once it has ended */
+  bool Ended = false;   /* ended and reaped */
+  bool Killed = false;  /* SIGKILL was sent to it */
+};
+
+/* Starts the logger, which writes its log to sLog and its output to sOut;
+ * false, with the reason on stderr, when no process came up. */
+bool _StartLogger(const std::string& sProgram, const std::string& sLog, const std::string& sOut, Child* pChild) {
   int aIn[2];
   if (pipe(aIn) != 0) {
-    return -1;
+    perror("pipe");
+    return false;
   }
   pid_t Pid = fork();
+  if (Pid < 0) {
+    perror("fork");
+    close(aIn[0]);
+    close(aIn[1]);
+    return false;
+  }
   if (Pid == 0) {
     int fd = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(aIn[0], 0);
@@ -128,36 +146,80 @@
     close(aIn[1]);
     execl(sProgram.c_str(), sProgram.c_str(), "-Device", "BENCH-CM4F", "-if", "SWD", "-Speed", "4000",
           "-QuorlChannel", "1", sLog.c_str(), (char*)nullptr);
+    perror(sProgram.c_str());  /* goes to sOut */
     _exit(127);
   }
   close(aIn[0]);
-  const timespec Nap = {0, 200000};
+  pChild->Pid = Pid;
+  pChild->KeyFd = aIn[1];
+  return true;
+}
+
+/* Whether the child has ended; reaps it once and keeps its status. */
+bool _HasEnded(Child* pChild) {
+  if (!pChild->Ended) {
+    pChild->Ended = waitpid(pChild->Pid, &pChild->Status, WNOHANG) == pChild->Pid;
+  }
+  return pChild->Ended;
+}
+
+/* Ends the logger with its key, or with SIGKILL when the key does not do it. */
+void _StopLogger(Child* pChild) {
+  if (!_HasEnded(pChild)) {
+    /* It may still end before the key arrives; the write shall then fail,
+     * not raise SIGPIPE. Ignored only here: a child would inherit it. */
+    auto pfOld = signal(SIGPIPE, SIG_IGN);
+    (void)!write(pChild->KeyFd, "q", 1);  /* the key that ends the logging */
+    signal(SIGPIPE, pfOld);
+  }
+  close(pChild->KeyFd);
+  for (int i = 0; i < kQuitNaps && !_HasEnded(pChild); ++i) {
+    nanosleep(&kNap, nullptr);
+  }
+  if (!_HasEnded(pChild)) {
+    kill(pChild->Pid, SIGKILL);
+    pChild->Killed = true;
+    pChild->Ended = waitpid(pChild->Pid, &pChild->Status, 0) == pChild->Pid;
+  }
+}
+
+/* The end of an ended child in words. */
+std::string _HowEnded(const Child& c) {
+  if (WIFSIGNALED(c.Status)) {
+    const int Sig = WTERMSIG(c.Status);
+    return "signal " + std::to_string(Sig) + " (" + strsignal(Sig) + ")" +
+           (c.Killed ? " after the key did not end it" : "");
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(c.Status));
+}
+
+/* The logger's rate in MiB/s from the first bytes in its file until it
+ * holds 256 MiB; negative on failure, with the reason on stderr. The last
+ * rate line it printed goes to *psLine. */
+double _LoggerRate(const std::string& sProgram, const std::string& sDir, std::string* psLine) {
+  const std::string sLog = sDir + "/out.log", sOut = sDir + "/stdout.txt";
+  unlink(sLog.c_str());
+  Child Logger;
+  if (!_StartLogger(sProgram, sLog, sOut, &Logger)) {
+    return -1;
+  }
   off_t First = -1, Size = -1;
   Clock::time_point t0;
   auto Start = Clock::now();
-  while (_Seconds(Start) < 120) {
+  while (_Seconds(Start) < kRunLimitS) {
     Size = _SizeOf(sLog);
     if (First < 0 && Size > 0) {
       First = Size;
       t0 = Clock::now();
     }
-    if (Size >= (off_t)kTotal || waitpid(Pid, nullptr, WNOHANG) == Pid) {
+    if (Size >= (off_t)kTotal || _HasEnded(&Logger)) {
       break;
     }
-    nanosleep(&Nap, nullptr);
+    nanosleep(&kNap, nullptr);
   }
   double s = First >= 0 ? _Seconds(t0) : 0;
-  (void)!write(aIn[1], "q", 1);  /* the key that ends the logging */
-  close(aIn[1]);
-  int Status = -1;
-  for (int i = 0; i < 3000 && waitpid(Pid, &Status, WNOHANG) == 0; ++i) {
-    nanosleep(&Nap, nullptr);
-    Status = -1;
-  }
-  if (Status == -1) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, &Status, 0);
-  }
+  const bool Early = Logger.Ended;  /* without the key */
+  _StopLogger(&Logger);
   std::ifstream In(sOut);
   std::stringstream ss;
   ss << In.rdbuf();
@@ -165,12 +227,22 @@
   size_t At = sText.rfind("Transfer rate:");
   *psLine = At == std::string::npos ? "" : sText.substr(At, sText.find_first_of("\r\n", At) - At);
   off_t End = _SizeOf(sLog);
-  bool Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Size >= (off_t)kTotal && _Counts(sLog, End);
-  if (!Ok) {
-    fprintf(stderr, "logger run failed (status %d, %lld bytes):\n%s\n", Status, (long long)Size, sText.c_str());
+  std::string sWhy;  /* stays empty for a good run */
+  if (Early) {
+    sWhy = "ended on its own, " + _HowEnded(Logger);
+  } else if (Size < (off_t)kTotal) {
+    sWhy = "log not full after " + std::to_string(kRunLimitS) + " s, then " + _HowEnded(Logger);
+  } else if (!WIFEXITED(Logger.Status) || WEXITSTATUS(Logger.Status) != 0) {
+    sWhy = "log full, but " + _HowEnded(Logger);
+  } else if (!_Counts(sLog, End)) {
+    sWhy = "log full, but its bytes are not the counting stream";
+  }
+  if (!sWhy.empty()) {
+    fprintf(stderr, "logger run failed: %s (%lld bytes in the log):\n%s\n", sWhy.c_str(),
+            std::max((long long)End, 0LL), sText.c_str());
   }
   unlink(sLog.c_str());
-  return Ok ? (double)(Size - First) / (1 << 20) / s : -1;
+  return sWhy.empty() ? (double)(Size - First) / (1 << 20) / s : -1;
 }
 
 }  // namespace
